Some repeat and delete requests have nothing to work on, yet they run the progress dialog and end without a word. Repeating a Saturday activity by days without week-ends can yield no date, and a deletion period can fall where no week is saved. In both cases the user should get a French warning that gives the dates chosen, then the same dialog again, until the choice is usable or the dialog is cancelled. A deletion limited to a period should also go through only the weeks that period touches, so that the gauge reflects the real work.

RepeatSlot opens the repeat dialog once, saves the displayed week, groups the repetition dates by week and passes weeks.size() to RunWalk as the progress maximum. It never looks at whether that list is empty. DeleteOccurrences has the same blind spot: it takes whatever ListWeekFiles returns and starts the walk, even when the period touches none of those weeks. In both situations the agenda is redisplayed exactly as it was, and the user cannot tell a useless choice from a successful operation.

The empty repetition is easy to reach. RepetitionDates always includes the first date, unless it is a week-end day that the day unit skips. The repeat dialog opens with both dates on the source slot's date. So a user who repeats a Saturday activity by days, leaves the week-end option off and presses OK gets no date at all.

Take Saturday 5 December 2026 to Sunday 6 December 2026, by days, with week-ends off. Under the present lines GroupByWeek returns an empty vector, RunWalk receives a maximum of 0, ApplyRepetition has no week to write, and the same week comes back. With the new lines a warning says that from 05/12/2026 to 06/12/2026 the repetition falls only on Saturdays and Sundays, which the choice leaves out, and the repeat dialog opens again.

The message can name the cause because there is only one. The date dialogs guarantee that the first date is never after the last, so an empty result can only come from skipped week-end days. This also holds for long periods: every 7 days from a Saturday lands on Saturdays for ever, so a whole month can yield nothing. For that reason the text speaks of the dates the repetition falls on, and does not claim that the period itself is a week-end.

For deletion, the period has to be matched against the week files. A file is named by its Monday, so comparing that Monday directly with period.first would be wrong: a period starting on a Wednesday concerns the file of the Monday before it. I therefore keep a file when its Monday is neither before MondayOf(period->first) nor after period->last. WeekFilesIn does this for an optional period, and without a period it returns the full list, so a deletion over all weeks behaves as it does today.

As an example, suppose the folder holds the weeks of 30 November, 7, 14 and 21 December 2026, and the period runs from 9 to 15 December. Today the walk receives four names and the gauge goes to 4. With the filter the first Monday is 7 December, so the files of 7 and 14 December remain and the maximum is 2. The per-day check stays with brivonce::DeleteOccurrences, which still receives the period. An occurrence on 7 or 8 December is therefore left alone, although its file is in the list.

I considered putting the warning in DeleteOccurrences, next to the list it builds. But the search window also uses AskPeriod and DeleteOccurrences through FoundSlotDeletion, and it starts its search afresh once a deletion over several occurrences begins. Refusing the period inside AskPeriod means that a useless period probably never reaches that point, so the user does not lose their place in the search. It also fits the existing contract: the caller receives either a period or nullopt.

Asking again is better than warning and giving up. The repeat dialog keeps its unit, interval and week-end choice between openings, so the user with the Saturday activity only has to tick one box. The dates do start again from the slot's date, which is a small cost. Neither loop can trap anyone, because cancelling leaves it at once: RepeatSlot returns, and AskPeriod returns nullopt.

In RepeatSlot the loop comes before SaveDisplayedWeek. A cancelled dialog already leaves the week unsaved, and cancelling after a warning should do the same. Once the loop ends there is at least one week to write, and the save, the walk and the redisplay follow in their present order. The source slot is read before the dialog opens, and the dialogs are modal, so the text to copy cannot change between two openings.

The parent of the warning box needs some care. Warn always uses the agenda window, but AskPeriod can now warn while the search window is open and modal. A box attached to the agenda could then end up behind the search window. Warn therefore uses the search window as parent when it is visible, and the agenda window otherwise. OnFirstUse offers IsVisible and Built for this, and neither of them builds the dialog, so a plain warning does not create a search window.

Both messages need dates, whereas Warn takes a const char*. I prefer to leave its signature alone, since it is declared in the header, and have WithDates return a QByteArray in UTF-8. The array is a temporary that lives until the end of the call to Warn, so passing its constData() is safe. DateText writes day, month and year with leading zeros, which is what a French reader expects.

There is one limit that I accept. A period whose weeks have files but hold no occurrence of this activity still ends silently. Finding that out beforehand would mean reading the files twice, the first time outside the progress dialog and without "Abandon". The warning text stays within what the file list proves: a week only keeps a file when it has an activity, so the message says that no activity is saved in the weeks of those dates.

Two side effects are worth knowing. AskPeriod now lists the data folder, so it can raise Error if the folder cannot be listed. DeleteOccurrences already has that failure, and callers probably handle both in the same place, but this still has to be checked for the search window. Also, a week file outside the period is no longer handed to the walk, so if it is unreadable it can no longer stop a deletion that does not concern it.

A test should pin down the Saturday case: one warning containing both dates, a second opening of the repeat dialog, and no file written if it is then cancelled. For deletion, a period in an empty month should warn and ask again, and a period starting on a Wednesday should still clear an occurrence in that week. The gauge maximum of 2 in the December example checks the filter at both ends. A deletion over all weeks should still count every file.

@@ -4,9 +4,12 @@
  * which RunWalk runs under the progress dialog before redisplaying the agenda. The dialogs live in
  * OnFirstUse members and are built by the factories given in the constructor. A walk needs the
  * displayed week saved first, so that edits still on screen reach the files it reads and rewrites.
+ * A repetition or a period that concerns no week at all never reaches a walk: a warning gives its
+ * dates and the dialog opens again, until the choice is usable or the dialog is cancelled.
  */
 #include "activities/activity_edits.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -29,6 +32,44 @@
 const char* const kCannotDeleteEmpty = "Il n'est pas possible de supprimer une activité vide !";
 const char* const kRepeating = "Répétition en cours...";
 const char* const kDeleting = "Suppression en cours...";
+// In these two, %1 and %2 stand for the first and last dates chosen; see WithDates.
+const char* const kOnlyWeekEnds =
+    "Du %1 au %2, la répétition ne tombe que sur des samedis et des dimanches, que votre choix "
+    "exclut.";
+const char* const kNoWeekInPeriod =
+    "Aucune activité n'est enregistrée dans les semaines du %1 au %2.";
+
+// "09/12/2026" for 9 December 2026.
+QString DateText(year_month_day date) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<unsigned>(date.day()), 2, 10, zero)
+        .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+        .arg(static_cast<int>(date.year()), 4, 10, zero);
+}
+
+// `text` with its %1 and %2 replaced by the two dates, in UTF-8 as Warn takes it.
+QByteArray WithDates(const char* text, year_month_day first, year_month_day last) {
+    return QString::fromUtf8(text).arg(DateText(first), DateText(last)).toUtf8();
+}
+
+// The names of the week files a deletion goes through: all of them, or only those whose week
+// shares at least one day with `period` when there is one.
+std::vector<std::string> WeekFilesIn(const std::string& dataFolder,
+                                     const std::optional<DatePeriod>& period) {
+    std::vector<std::string> weekFiles = ListWeekFiles(dataFolder);
+    if (!period) {
+        return weekFiles;
+    }
+    // A file is named by its Monday, so a period starting on a Wednesday still concerns the file
+    // of the Monday before it.
+    const year_month_day firstMonday = MondayOf(period->first);
+    std::erase_if(weekFiles, [&](const std::string& name) {
+        std::optional<year_month_day> monday = WeekFileMonday(name);
+        return !monday || *monday < firstMonday || *monday > period->last;
+    });
+    return weekFiles;
+}
 
 }  // namespace
 
@@ -58,7 +99,13 @@
 }
 
 void ActivityEdits::Warn(const char* text) const {
-    m_context.messageBoxes->Show(Agenda().Window(), MessageBoxes::Icon::Warning,
+    // The search window is modal: a warning raised while it is open belongs in front of it, not
+    // in front of the agenda behind it. Neither call builds the window.
+    QWidget* parent = Agenda().Window();
+    if (m_find.IsVisible()) {
+        parent = m_find.Built();
+    }
+    m_context.messageBoxes->Show(parent, MessageBoxes::Icon::Warning,
                                  QStringLiteral("Information"), QString::fromUtf8(text),
                                  QMessageBox::Ok);
 }
@@ -80,13 +127,22 @@
     }
     year_month_day date = DateOf(slot);
     agenda.SelectSlotRow(slot);
-    if (!m_repet->Open(date)) {
-        return;
+    // Dates are grouped one entry per week, so the progress maximum counts weeks, not dates.
+    std::vector<WeekDays> weeks;
+    while (weeks.empty()) {
+        if (!m_repet->Open(date)) {
+            return;
+        }
+        Repetition choice = m_repet->Choice();
+        weeks = GroupByWeek(RepetitionDates(choice));
+        if (weeks.empty()) {
+            // The first date is always copied to unless it is a skipped week-end day, so skipped
+            // week-end days are the only way to end up without a date.
+            Warn(WithDates(kOnlyWeekEnds, choice.first, choice.last).constData());
+        }
     }
     // The copies are made over the saved week, so one landing in it survives.
     agenda.SaveDisplayedWeek();
-    // Dates are grouped one entry per week, so the progress maximum counts weeks, not dates.
-    std::vector<WeekDays> weeks = GroupByWeek(RepetitionDates(m_repet->Choice()));
     // The lambdas capture locals by reference, which holds because RunWalk calls them before it
     // returns.
     RunWalk(
@@ -143,15 +199,24 @@
 }
 
 std::optional<DatePeriod> ActivityEdits::AskPeriod(SlotRef slot) {
-    return m_per->AskPeriod(DateOf(slot));
+    // A period without any week file is refused here rather than in DeleteOccurrences, so that the
+    // caller never starts a deletion that has nothing to go through.
+    while (std::optional<DatePeriod> period = m_per->AskPeriod(DateOf(slot))) {
+        if (!WeekFilesIn(m_context.dataFolder, period).empty()) {
+            return period;
+        }
+        Warn(WithDates(kNoWeekInPeriod, period->first, period->last).constData());
+    }
+    return std::nullopt;
 }
 
 void ActivityEdits::DeleteOccurrences(SlotRef slot, std::optional<DatePeriod> period) {
     AgendaLink& agenda = Agenda();
     Slot reference = agenda.SlotAt(slot);
     // The file list is taken once, before the walk, so the progress maximum is the number of week
-    // files at that moment.
-    std::vector<std::string> weekFiles = ListWeekFiles(m_context.dataFolder);
+    // files to go through at that moment: those the period touches, or all of them without one.
+    // The period still goes to the walk, since a week at either end may lie only partly in it.
+    std::vector<std::string> weekFiles = WeekFilesIn(m_context.dataFolder, period);
     RunWalk(
         QString::fromUtf8(kDeleting), weekFiles.size(),
         [&](const WalkProgress& progress) {
